The session token tests check in detail what CreateToken writes and what VerifyToken refuses, but not what a verifier is made from. The fixture's clock is constant, so no session is followed from login to its end. The shortest accepted key, the texts for a missing or short key, and loading the key from the environment or from a key already read are not checked either. Please cover these, along with keys longer than a hash block, also against PyJWT. A mistake there would stop start-up or end every session at the wrong time.

The opening comment states the present scope: the bytes CreateToken writes, and the texts VerifyToken accepts or refuses. Both are properties of a finished verifier. A verifier also depends on two things it is given, a signing key and a clock, and the tests hold both nearly constant. The key is almost always kKey, and the fixture declares its clock as a const FakeClock at kNow plus 500 milliseconds.

The const clock is the direct cause of the first gap. With time fixed, an expiry check can only vary the "exp" claim and compare it with one moment. That tests the comparison, but it does not show that one verifier reads the clock again in each call. A verifier that remembered the time of its construction would pass a test that never moves the clock, and would then accept a session for as long as the process runs.

I therefore make the fixture's clock mutable and give the fixture a small MoveTo helper. MoveTo takes whole seconds and always sets the clock half a second past them. That matters because the fixture starts at a fraction on purpose: the fraction must be dropped, not rounded. If a moved clock stood on a full second, the later steps would no longer test that rule. The member order stays as it is, so the clock still outlives the verifier that refers to it.

A concrete session shows the difference. A token made at 1700000000 expires at 1700259200, because kLifetime is 259200 seconds. Today the fixture's clock reads 1700000000.5 from start to end, so this token can only be checked at the moment of login. With MoveTo the same token is checked at 1700259200.5, where it must still pass because whole seconds are compared, and at 1700259201.5, where the answer must be "jwt: Token is expired".

The steps go on after the expiry. One step sets the clock back to the last valid second, where the token must be accepted again, and another sets it an hour before the login. CreateToken writes only "exp", "id", "name" and "usr", so no claim makes such a token too early. The "iat" and "nbf" claims need forged tokens, and each gets a check one second before its start time and one at it.

CreateToken reads the clock as well. For it I compare the whole token with one signed by Forge from the claims expected at that time. Claims already writes the members in the order and form that CreateToken uses, so a user with the same ID, address and name must give identical text. This is stricter than reading the expiry back through VerifyToken, because it does not rely on the code under test to interpret its own output.

For the key, kMinKeyBytes is the bound to test. Make must refuse 31 bytes and accept 32. For 31 bytes the expected text is "jwt: the signing key is 31 bytes long; HS256 needs a key of at least 32 bytes". The new refusal tests call TokenVerifier::Make directly, since MakeVerifier is meant for verifiers that must succeed. I write the number 32 literally in the expected text, because building it from the constant would let the constant and the message change together unnoticed.

The length is a count of bytes, not of characters, and ordinary ASCII keys cannot show that. Fifteen copies of a two-byte character make 30 bytes, which must be refused with the number 30 in the text. One more copy makes 32 bytes in 16 characters, which must be accepted. This pins the meaning of the bound in both directions.

Accepted keys need more than one length too. HMAC uses a key up to the block size of its hash as it is, and hashes a longer key first. The block is 64 bytes for SHA-256 and 128 for SHA-384 and SHA-512, so I take lengths on both sides of each, plus one far above. For every length the verifier's own token is compared with a forged one, HS384 and HS512 tokens must pass, and a token signed with a key that differs only in its last byte must fail. That last check would catch a key that is cut short somewhere.

Loading comes in two forms that share their failure texts: one reads TALLYWISE_TOKEN_KEY from an Environment, the other takes an optional key that was already read. Start-up depends on this to get its verifier, and its message has to name the variable, so I check the exact texts for an unset, an empty and a short key. A good key under a similar variable name is present in the environment case, to show that the exact name is looked up. After a successful load the variable is removed, and the verifier must go on working.

For these tests I use FakeEnvironment and fill it through Set instead of changing the process environment. Changing the real environment would affect other tests in the same binary, and the interoperation tests pass it on to a child process. FakeEnvironment also lets a single test go through the unset, empty, short and good states in order.

Two existing tests gain from the same idea. KeyChangeEndsSessions only tries HS256 tokens under the second key, but a verifier must also check HS384 and HS512 with its own key, so I repeat the refusal for those two. SharedAcrossThreads uses one verifier in all eight threads. A second verifier with another key, used in the same loop, shows that neither accepts the other's tokens under load. The new conditions there keep the short-circuit order, so a failed CreateToken is counted before its result is read.

Forge signs with OpenSSL, and according to its interface the verifier also relies on OpenSSL's keyed state. Their agreement on long keys is therefore weaker evidence than it looks. One more PyJWT test covers this with keys of 32, 65 and 129 bytes, loaded from an environment and used on the system clock. PyJWT decodes our token and signs the same claims again with each of the three algorithms, and all three results must verify with the same expiry. I also count the lines, because a loop over empty output would pass without checking anything.

I considered turning the existing tables into parameterized tests so that the clock and key become parameters. That would touch many cases that are fine as they are, and most of them do not depend on either input. Separate tests keep the current tables intact and put each new expectation next to the input it varies. All expectations follow from the interface's documented texts and from the edges already tested, so no program code should need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks session tokens from both sides: the exact bytes CreateToken writes, and which texts
- * VerifyToken accepts or refuses and with which message. The fixture tests share one verifier on a
- * frozen clock, so the expiry edges can be hit to the second. Forge signs arbitrary header and
+ * VerifyToken accepts or refuses and with which message. Also checks what a verifier is made from:
+ * which keys Make and LoadTokenVerifier take, and that the clock is read anew in each call. The
+ * fixture tests use a verifier on a fake clock that stands still unless a test moves it, so the
+ * expiry edges can be hit to the second. Forge signs arbitrary header and
  * claims texts with the same key, which lets a malformed input get past the signature check and
  * reach the later check under test. The interoperation tests exchange tokens with PyJWT in a child
  * process and run on the system clock instead.
@@ -13,6 +15,8 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +41,13 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 // 259200 seconds; the Python script in OwnTokensDecodeInPyJwt spells out the same number.
 constexpr std::int64_t kLifetime = 72 * 3600;
+// The block sizes in bytes of SHA-256, and of SHA-384 and SHA-512. HMAC hashes a key longer than
+// the block before using it, so the key tests take lengths on both sides of each.
+constexpr std::size_t kSha256Block = 64;
+constexpr std::size_t kSha512Block = 128;
+// What both forms of LoadTokenVerifier answer when there is no key at all.
+constexpr char kNoKey[] =
+    "jwt: TALLYWISE_TOKEN_KEY is not set or empty; tokens cannot be signed without a key";
 
 // Makes a verifier that must succeed.
 std::unique_ptr<TokenVerifier> MakeVerifier(std::string_view key,
@@ -53,13 +64,19 @@
   return std::move(*made);
 }
 
-// Every test runs with the test key, at a fixed time half a second into kNow: the fraction must
-// be dropped, not rounded.
+// Every test starts with the test key, half a second into kNow: the fraction must be dropped, not
+// rounded. The clock stands still until a test calls MoveTo.
 class Tokens : public ::testing::Test {
  protected:
+  // Sets the clock to half a second past `seconds`, so that the fraction still matters after a
+  // move.
+  void MoveTo(std::int64_t seconds) {
+    clock.Set(std::chrono::seconds(seconds) + std::chrono::milliseconds(500));
+  }
+
   // The order of these three members matters: `made` is built from `clock`, and `verifier` refers
   // into `made`. Destruction runs in reverse, so the clock outlives the verifier that reads it.
-  const base::FakeClock clock{std::chrono::seconds(kNow) + std::chrono::milliseconds(500)};
+  base::FakeClock clock{std::chrono::seconds(kNow) + std::chrono::milliseconds(500)};
   const std::unique_ptr<TokenVerifier> made = MakeVerifier(kKey, clock);
   const TokenVerifier& verifier = *made;
 };
@@ -106,6 +123,31 @@
   user.Email = std::move(email);
   user.Name = std::move(name);
   return user;
+}
+
+// The user whose token holds the claims that Claims writes.
+User Grace() {
+  return MakeUser("01ARZ3NDEKTSV4RRFFQ69G5FAV", "grace@example.org", "Grace");
+}
+
+// The whole text CreateToken must give for Grace() under `key` in the second `now`. Forge signs
+// it, so the expected value does not come from a verifier.
+std::string GraceToken(std::int64_t now, std::string_view key = kKey) {
+  return Forge(kHS256, Claims(std::to_string(now + kLifetime)), EVP_sha256(), key);
+}
+
+// A key of `length` bytes: the letters a to z, over and over.
+std::string KeyOfLength(std::size_t length) {
+  std::string key;
+  for (std::size_t i = 0; i < length; ++i) key += static_cast<char>('a' + i % 26);
+  return key;
+}
+
+// The refusal of a key of `length` bytes. `what` is the name the text gives to the key. The 32 is
+// written out, so that a changed kMinKeyBytes does not go unnoticed.
+std::string ShortKeyError(std::string_view what, std::size_t length) {
+  return fmt::format("jwt: {} is {} bytes long; HS256 needs a key of at least 32 bytes", what,
+                     length);
 }
 
 // Going through unsigned char keeps bytes from 0x80 up non-negative, so 0xc3 gives "c3". The
@@ -351,6 +393,75 @@
   }
 }
 
+// Follows one session from login to its end, with the token unchanged and the clock moving.
+TEST_F(Tokens, SessionEndsAfterItsLifetime) {
+  const auto token = verifier.CreateToken(Grace());
+  ASSERT_TRUE(token) << token.error().message;
+  struct Step {
+    const char* name;
+    std::int64_t now;
+    const char* want;  // the error text, or nullptr when the token is accepted
+  };
+  // The last two steps set the clock back: the verifier must not remember that the token had
+  // expired, and a token without "iat" is not too early at any time.
+  const Step steps[] = {
+      {"at login", kNow, nullptr},
+      {"an hour later", kNow + 3600, nullptr},
+      {"one second left", kNow + kLifetime - 1, nullptr},
+      {"the second of exp", kNow + kLifetime, nullptr},
+      {"one second past", kNow + kLifetime + 1, "jwt: Token is expired"},
+      {"a year past", kNow + kLifetime + 365 * 24 * 3600, "jwt: Token is expired"},
+      {"set back to the second of exp", kNow + kLifetime, nullptr},
+      {"set back to before the login", kNow - 3600, nullptr},
+  };
+  for (const Step& s : steps) {
+    MoveTo(s.now);
+    auto got = verifier.VerifyToken(*token);
+    if (s.want == nullptr) {
+      EXPECT_TRUE(got) << s.name;
+      continue;
+    }
+    ASSERT_FALSE(got) << s.name;
+    EXPECT_EQ(got.error().message, s.want) << s.name;
+  }
+}
+
+TEST_F(Tokens, StartTimesArriveOnAMovingClock) {
+  constexpr std::int64_t kStart = kNow + 10;
+  struct Case {
+    const char* claim;
+    const char* want;  // one second before the start
+  };
+  const Case cases[] = {
+      {"iat", "jwt: Token used before issued"},
+      {"nbf", "jwt: Token is not valid yet"},
+  };
+  for (const Case& c : cases) {
+    const std::string token =
+        Forge(kHS256, fmt::format(R"({{"exp":{},"{}":{},"id":"i","name":"n","usr":"u"}})",
+                                  kNow + 3600, c.claim, kStart));
+    MoveTo(kStart - 1);
+    auto early = verifier.VerifyToken(token);
+    ASSERT_FALSE(early) << c.claim;
+    EXPECT_EQ(early.error().message, c.want) << c.claim;
+    MoveTo(kStart);
+    EXPECT_TRUE(verifier.VerifyToken(token)) << c.claim;
+  }
+}
+
+TEST_F(Tokens, EachTokenCountsFromItsOwnLogin) {
+  for (const std::int64_t now : {kNow, kNow + 1, kNow + kLifetime, kNow - kLifetime}) {
+    MoveTo(now);
+    auto token = verifier.CreateToken(Grace());
+    ASSERT_TRUE(token) << now;
+    EXPECT_EQ(*token, GraceToken(now)) << now;
+  }
+  // Of two logins a second apart, only the earlier one has ended here.
+  MoveTo(kNow + kLifetime + 1);
+  EXPECT_FALSE(verifier.VerifyToken(GraceToken(kNow)));
+  EXPECT_TRUE(verifier.VerifyToken(GraceToken(kNow + 1)));
+}
+
 // Each verifier signs with its own key: a token of one key fails under another, and a verifier
 // made again with the same key (a restart) accepts it.
 TEST_F(Tokens, KeyChangeEndsSessions) {
@@ -366,12 +477,125 @@
   ASSERT_TRUE(theirs);
   // The reverse direction: the second verifier's token must not pass under the first key either.
   EXPECT_FALSE(verifier.VerifyToken(*theirs));
+  // CreateToken never writes the other two algorithms, but their tokens depend on the key as well.
+  const std::string longer[] = {
+      Forge(R"({"alg":"HS384"})", kGoodClaims, EVP_sha384()),
+      Forge(R"({"alg":"HS512"})", kGoodClaims, EVP_sha512()),
+  };
+  for (const std::string& text : longer) {
+    EXPECT_TRUE(verifier.VerifyToken(text)) << text;
+    auto refusedToo = other->VerifyToken(text);
+    ASSERT_FALSE(refusedToo) << text;
+    EXPECT_EQ(refusedToo.error().message, "jwt: signature is invalid") << text;
+  }
   EXPECT_TRUE(verifier.VerifyToken(*token)) << "the first verifier kept its key";
   EXPECT_TRUE(MakeVerifier(kKey, clock)->VerifyToken(*token));
 }
 
+TEST_F(Tokens, RefusesKeysBelowTheMinimum) {
+  for (const std::size_t length : {std::size_t{0}, std::size_t{16}, kMinKeyBytes - 1}) {
+    auto refused = TokenVerifier::Make(KeyOfLength(length), clock);
+    ASSERT_FALSE(refused) << length;
+    EXPECT_EQ(refused.error().message, ShortKeyError("the signing key", length));
+  }
+  // Bytes count, not characters: 15 letters of two bytes each are too few, 16 are enough.
+  std::string accents;
+  for (int i = 0; i < 15; ++i) accents += "\xc3\xa9";
+  auto refused = TokenVerifier::Make(accents, clock);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, ShortKeyError("the signing key", 30));
+  accents += "\xc3\xa9";
+  EXPECT_TRUE(TokenVerifier::Make(accents, clock));
+}
+
+TEST_F(Tokens, UsesTheWholeKeyAtEachLength) {
+  const std::size_t lengths[] = {
+      kMinKeyBytes,     kMinKeyBytes + 1, kSha256Block - 1, kSha256Block, kSha256Block + 1,
+      kSha512Block - 1, kSha512Block,     kSha512Block + 1, 1000,
+  };
+  for (const std::size_t length : lengths) {
+    const std::string key = KeyOfLength(length);
+    const auto own = MakeVerifier(key, clock);
+    auto token = own->CreateToken(Grace());
+    ASSERT_TRUE(token) << length;
+    EXPECT_EQ(*token, GraceToken(kNow, key)) << length;
+    EXPECT_TRUE(own->VerifyToken(*token)) << length;
+    EXPECT_TRUE(own->VerifyToken(Forge(R"({"alg":"HS384"})", kGoodClaims, EVP_sha384(), key)))
+        << length;
+    EXPECT_TRUE(own->VerifyToken(Forge(R"({"alg":"HS512"})", kGoodClaims, EVP_sha512(), key)))
+        << length;
+    // Differs in the last byte only, which a key cut short would not notice.
+    std::string changed = key;
+    changed.back() = '#';
+    auto refused = own->VerifyToken(Forge(kHS256, kGoodClaims, EVP_sha256(), changed));
+    ASSERT_FALSE(refused) << length;
+    EXPECT_EQ(refused.error().message, "jwt: signature is invalid") << length;
+  }
+}
+
+TEST_F(Tokens, LoadsTheKeyFromTheEnvironment) {
+  const std::string variable(kKeyVariable);
+  base::FakeEnvironment environment;
+  // A good key under a similar name, which must not be taken.
+  environment.Set(variable + "_OLD", std::string(kKey));
+  auto unset = LoadTokenVerifier(environment, clock);
+  ASSERT_FALSE(unset);
+  EXPECT_EQ(unset.error().message, kNoKey);
+
+  environment.Set(variable, std::string());
+  auto empty = LoadTokenVerifier(environment, clock);
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message, kNoKey);
+
+  environment.Set(variable, KeyOfLength(kMinKeyBytes - 1));
+  auto tooShort = LoadTokenVerifier(environment, clock);
+  ASSERT_FALSE(tooShort);
+  EXPECT_EQ(tooShort.error().message, ShortKeyError(kKeyVariable, kMinKeyBytes - 1));
+
+  environment.Set(variable, KeyOfLength(kMinKeyBytes));
+  EXPECT_TRUE(LoadTokenVerifier(environment, clock));
+
+  environment.Set(variable, std::string(kKey));
+  auto loaded = LoadTokenVerifier(environment, clock);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  // The key is read once, while loading: the verifier works on without the variable.
+  environment.Unset(variable);
+  auto token = (*loaded)->CreateToken(Grace());
+  ASSERT_TRUE(token) << token.error().message;
+  // The exact text also shows that the given clock was passed on.
+  EXPECT_EQ(*token, GraceToken(kNow));
+  EXPECT_TRUE((*loaded)->VerifyToken(*token));
+}
+
+TEST_F(Tokens, LoadsAKeyAlreadyRead) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> key;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"not set", std::nullopt, kNoKey},
+      {"empty", std::string(), kNoKey},
+      {"one byte short", KeyOfLength(kMinKeyBytes - 1),
+       ShortKeyError(kKeyVariable, kMinKeyBytes - 1)},
+  };
+  for (const Case& c : cases) {
+    auto refused = LoadTokenVerifier(c.key, clock);
+    ASSERT_FALSE(refused) << c.name;
+    EXPECT_EQ(refused.error().message, c.want) << c.name;
+  }
+  const std::optional<std::string> key{std::string(kKey)};
+  auto loaded = LoadTokenVerifier(key, clock);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  auto token = (*loaded)->CreateToken(Grace());
+  ASSERT_TRUE(token) << token.error().message;
+  EXPECT_EQ(*token, GraceToken(kNow));
+}
+
 TEST_F(Tokens, SharedAcrossThreads) {
   const std::string token = Forge(kHS256, kGoodClaims);
+  // A second key at work in the same threads: neither verifier may take the other's tokens.
+  const auto other = MakeVerifier(KeyOfLength(kMinKeyBytes), clock);
   std::vector<std::thread> threads;
   // Failures are counted rather than asserted in the threads, where a fatal assertion would leave
   // only the lambda and not the test.
@@ -386,6 +610,9 @@
         // The order of the operands matters: *made is read only once CreateToken is known to have
         // succeeded.
         if (!made || !verifier.VerifyToken(*made) || !verifier.VerifyToken(token)) ++failures;
+        auto theirs = other->CreateToken(user);
+        if (!theirs || !other->VerifyToken(*theirs) || verifier.VerifyToken(*theirs)) ++failures;
+        if (other->VerifyToken(token)) ++failures;
       }
     });
   }
@@ -426,6 +653,41 @@
     // Hex keeps newlines, blanks and control characters in the values from disturbing the output.
     // Empty values leave just the separators: the third user gives " 78e280a879 " and a newline.
     EXPECT_EQ(run.out, Hex(user.Email) + " " + Hex(user.Name) + " " + Hex(user.ID) + "\n");
+  }
+}
+
+// Forge and the verifier both rely on OpenSSL, so their agreement on a long key is checked against
+// PyJWT too: it reads the verifier's token and signs the same claims again with each algorithm.
+TEST(TokensInterop, LoadedKeysAgreeWithPyJwt) {
+  for (const std::size_t length : {kMinKeyBytes, kSha256Block + 1, kSha512Block + 1}) {
+    const std::string key = KeyOfLength(length);
+    base::FakeEnvironment environment;
+    environment.Set(std::string(kKeyVariable), key);
+    // Without a clock argument the verifier runs on the system clock, as PyJWT does.
+    auto loaded = LoadTokenVerifier(environment);
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    auto token = (*loaded)->CreateToken(Grace());
+    ASSERT_TRUE(token) << length;
+    auto own = (*loaded)->VerifyToken(*token);
+    ASSERT_TRUE(own) << length << ": " << own.error().message;
+    Outcome run = RunProgram(
+        {"/usr/bin/python3", "-c",
+         "import jwt, sys\n"
+         "c = jwt.decode(sys.argv[1], sys.argv[2], algorithms=['HS256'])\n"
+         "for a in ('HS256', 'HS384', 'HS512'):\n"
+         "    print(jwt.encode(c, sys.argv[2], algorithm=a))\n",
+         *token, key});
+    ASSERT_EQ(run.status, 0) << length;
+    std::istringstream lines(run.out);
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+      auto got = (*loaded)->VerifyToken(line);
+      ASSERT_TRUE(got) << length << ": " << got.error().message;
+      EXPECT_EQ((*got)->GetUsername(), "grace@example.org") << length;
+      EXPECT_EQ((*got)->GetExpiry(), (*own)->GetExpiry()) << length;
+    }
+    // Without this, empty output would pass unchecked.
+    EXPECT_EQ(count, 3) << length;
   }
 }
 
